The bundle tests that write an XML Info.plist each spell out the same nested calls: join the folder with the file name, wrap the entries in a property list, write the result. Those that need one string under Key also retype the same markup, and the two tests that locate a bundle from bin rebuild that path in nearly every statement. This buries the few values that matter to each test. Please remove this repetition so that each test shows mainly its own data. The bytes written, the paths used and the checks must stay as they are.

The tests at issue share one setup step. Each calls testsupport::writeFile with a path ending in "Info.plist" and passes it testsupport::xmlPlist around some entries. BuildTreeBundleIsTheExecutablesDirectory does this for bin with no entries, the XML lookup test does it with two entries, the lazy-read test does it twice, and the concurrency test does it once. The only parts that differ are the folder and the entries, yet a reader has to pick them out of two nested calls that usually spread over several lines.

There is a second layer of repetition inside the entries. The lazy-read test and the concurrency test both store one string under Key, and the three literals differ only in the words first, second and value. The lazy-read test depends on the contrast between first and second, so that contrast should be the most visible thing in it. At present it sits in the middle of identical tags.

I want two small functions in the anonymous namespace. writeXmlInfoPlist takes a folder and the entries, and makes exactly the call the tests make now. stringEntry takes a key and a value and returns the markup for one string entry, including the trailing newline. Keeping them separate matters, because the build-tree test needs an Info.plist with no entries and the XML lookup test needs an integer beside its string. A single function taking a key and a value would serve neither of them.

A gtest fixture that owns the TemporaryDirectory and the Bundle is the obvious alternative, but I decide against it. gtest requires all tests of one suite to use the same fixture class, so every BundleTest case would have to change, including any that probably need several folders or a file that is not valid XML. It would also hide the moment at which the Bundle is constructed relative to the write, and the lazy-read test is clearer when that order stays in its body. Free functions leave the order alone. The support header is another possible home, but only these tests are known to need the functions, so local ones are enough.

For the lazy-read test, the first write today passes the literal <key>Key</key><string>first</string> followed by a newline. With the new code, stringEntry("Key", "first") concatenates the same tags around the same two words and adds the same newline, so xmlPlist receives an identical string. The second write goes through the same path with second. Since writeFile opens the file with std::ios::trunc, it still replaces the earlier contents, and the lookup after it must still give first from the cached dictionary.

The two location tests have a similar problem with paths. If the temporary root is T, both create T/bin and then build T/bin/norvel-health from root.path() again. A local named bin holds T/bin once. The build-tree test then expects bin itself, and the install test still expects T/share/norvel-health, which I leave expressed from root.path() because share sits beside bin and not inside it.

Two details need care. stringEntry does not escape its arguments, so a value containing an ampersand or an angle bracket would produce broken XML; the literals have the same limit today, and a comment should say so. In the XML lookup test I keep the markup written out, because that test is about reading XML and the raw integer element with -3 is part of what it demonstrates. On lifetimes, the std::string returned by stringEntry is viewed as a std::string_view only during the call that writes it, so no view outlives its string.

No new test is needed, because the existing checks already pin down what could go wrong. A mistake in stringEntry would make the comparisons with PlistValue("first") and PlistValue("value") fail, and a mistake in the folder or file name would leave those dictionaries empty. The build-tree test would also fail, since locateBundle would find no Info.plist in bin and would choose the share folder instead. The headers already included bring in std::string, std::string_view and std::filesystem, so the includes can stay as they are.

@@ -22,22 +22,35 @@
 using resources::PlistValue;
 using testsupport::TemporaryDirectory;
 
+// Writes an XML Info.plist into `folder`, replacing any that is there. `entries` are the key and
+// value elements of its root dictionary, written out.
+void writeXmlInfoPlist(const std::filesystem::path& folder, std::string_view entries) {
+    testsupport::writeFile(folder / "Info.plist", testsupport::xmlPlist(entries));
+}
+
+// One entry for writeXmlInfoPlist: the string `value` under `key`. Nothing is escaped, so neither
+// may hold XML markup characters.
+std::string stringEntry(std::string_view key, std::string_view value) {
+    return "<key>" + std::string(key) + "</key><string>" + std::string(value) + "</string>\n";
+}
+
 // An Info.plist beside the executable makes that folder the bundle; the executable itself need not
 // exist.
 TEST(BundleLocationTest, BuildTreeBundleIsTheExecutablesDirectory) {
     TemporaryDirectory root;
-    std::filesystem::create_directories(root.path() / "bin");
-    testsupport::writeFile(root.path() / "bin" / "Info.plist", testsupport::xmlPlist(""));
-    EXPECT_EQ(Bundle::locateBundle(root.path() / "bin" / "norvel-health"), root.path() / "bin");
+    const auto bin = root.path() / "bin";
+    std::filesystem::create_directories(bin);
+    writeXmlInfoPlist(bin, "");
+    EXPECT_EQ(Bundle::locateBundle(bin / "norvel-health"), bin);
 }
 
 // With no Info.plist in bin, the bundle is expected under share, beside bin, in a folder named
 // norvel-health.
 TEST(BundleLocationTest, InstalledBundleIsInShare) {
     TemporaryDirectory root;
-    std::filesystem::create_directories(root.path() / "bin");
-    EXPECT_EQ(Bundle::locateBundle(root.path() / "bin" / "norvel-health"),
-              root.path() / "share" / "norvel-health");
+    const auto bin = root.path() / "bin";
+    std::filesystem::create_directories(bin);
+    EXPECT_EQ(Bundle::locateBundle(bin / "norvel-health"), root.path() / "share" / "norvel-health");
 }
 
 // Linux only, through /proc/self/exe. main() must agree with locateBundle for the real executable
@@ -52,10 +65,9 @@
 // as a signed 64-bit value.
 TEST(BundleTest, LooksUpXmlInfoDictionary) {
     TemporaryDirectory dir;
-    testsupport::writeFile(
-        dir.path() / "Info.plist",
-        testsupport::xmlPlist("<key>CFBundleName</key><string>Norvel Health</string>\n"
-                              "<key>Count</key><integer>-3</integer>\n"));
+    writeXmlInfoPlist(dir.path(),
+                      "<key>CFBundleName</key><string>Norvel Health</string>\n"
+                      "<key>Count</key><integer>-3</integer>\n");
     Bundle bundle(dir.path());
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleName"), PlistValue("Norvel Health"));
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("Count"), PlistValue(std::int64_t{-3}));
@@ -91,14 +103,12 @@
 // there is absent, and the count stays at one read.
 TEST(BundleTest, ReadsInfoPlistLazilyAndOnlyOnce) {
     TemporaryDirectory dir;
-    testsupport::writeFile(dir.path() / "Info.plist",
-                           testsupport::xmlPlist("<key>Key</key><string>first</string>\n"));
+    writeXmlInfoPlist(dir.path(), stringEntry("Key", "first"));
     Bundle bundle(dir.path());
     EXPECT_EQ(bundle.infoDictionaryReadCount(), 0u);
 
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("Key"), PlistValue("first"));
-    testsupport::writeFile(dir.path() / "Info.plist",
-                           testsupport::xmlPlist("<key>Key</key><string>second</string>\n"));
+    writeXmlInfoPlist(dir.path(), stringEntry("Key", "second"));
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("Key"), PlistValue("first"));
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("Other"), std::nullopt);
     EXPECT_EQ(bundle.infoDictionaryReadCount(), 1u);
@@ -111,8 +121,7 @@
 // must get the same dictionary from a single read.
 TEST(BundleTest, ConcurrentFirstReadsShareOneRead) {
     TemporaryDirectory dir;
-    testsupport::writeFile(dir.path() / "Info.plist",
-                           testsupport::xmlPlist("<key>Key</key><string>value</string>\n"));
+    writeXmlInfoPlist(dir.path(), stringEntry("Key", "value"));
     Bundle bundle(dir.path());
 
     constexpr int kThreads = 16;
